The player setup tests cover links for the .asx program far better than links for the RealPlayer-compatible player. No test plays a plain link with that player installed, no count looks at its .pls playlists, and the report never sees a directory that holds just its links. What a .pls reader changes is checked for a single report without an .asx program. Please extend the tests so that finding a reader, trying a link, counting stations and reporting are pinned down for playlists of both players. A mistake in that half would otherwise pass unnoticed. Existing checks must stay.

The tests in this file follow a link through several steps: finding a program, trying a link, counting stations, and reporting what plays. At each step a link belongs to a kind, and the kind decides between the .asx program, the RealPlayer-compatible player and a web page. A .pls playlist adds a second question, because a program that reads such playlists takes the link from the player it would otherwise go to. The present checks follow the .asx side of this and stop short on the other side.

The trying step shows it well. The last checks there play an 'm' link with an empty program and then count two opened programs. The second of those programs is never looked at: the test sees the name player.exe, but not the path, the link or the folder that the shell received. The only plain .ram links tried without a program or with a missing one expect an empty result, so the successful case of the RealPlayer-compatible player is absent.

The counting step has a similar gap. The test checks realPlayer, webPage and the .asx figures, but it does not read plsAmongReal at all. LinkCounts declares that field as the number of .pls links among those for the RealPlayer-compatible player. If a plain playlist were added to plsAmongAsx by mistake, the present station data could not show it, because its only playlist is an 'm' link.

In the report, the .pls section uses one set of counts: asxProgram 3 and plsAmongAsx 2, with no .asx program. It checks the two lines, "!1" and "2 lists.exe", but not the verdict. The rule written above that test says the report is Some when one kind with stations cannot play and another can. One station is stranded and two are served, so Some is what has to come out, and I want that stated as a check.

The same rule applies a little earlier, where the shell's programs are cleared while the RealPlayer-compatible player is still installed. The lines are checked there, with the .asx line flagged as missing and the real line intact, yet the verdict is not. I add that check before the player's file is removed, because afterwards the expected verdict for the same counts is Nothing. The two verdicts then stand next to each other and differ by one installed program.

Several tests now need a program that reads playlists, so I give the fixture InstallPlsReader. It installs c:\lists.exe and associates .pls with it, which are the two statements that the report test holds today. That test calls the helper instead, so its world does not change. I prefer this to putting the reader into the shared world, because many of the new checks compare the state before the reader with the state after it.

Finding the reader gets a test of its own through ForKind, whose declaration promises the associated program first, then a registered application, then an empty text. The test goes through these in reverse. Nothing opens .pls at first, then the registered C:\two.exe answers, and then the associated c:\lists.exe takes precedence. A last check asks for .mp3 and expects an empty text, so that a program registered for one kind does not leak into another.

For trying a link, I install both players and leave the program empty. A .ram link has to name RealPlay.exe and reach the shell with its full path, the unchanged link and the folder /d. A plain playlist goes to the same player and an 'm' playlist to player.exe, as long as nothing reads .pls. Once InstallPlsReader has run, both playlists have to name lists.exe, while the .ram link still names RealPlay.exe.

That test ends with a stored choice. The declaration of Test says that an empty path plays a link as one of its kind, so a chosen C:\any.exe must not take over. It is an easy thing to get wrong, since Players::Chosen is a natural thing to consult when playing. An 'm' link therefore still has to name player.exe after the choice is stored.

For counting, I leave the existing stations alone and only check that their plsAmongReal is 0. Adding a plain playlist to that table would raise its realPlayer figure and force me to alter checks that are right. A separate table holds two plain playlists, one of them as a second link behind an empty first one, along with an 'm' playlist, a web page and one ordinary station for each player. It has to give asxProgram 2 with one playlist, and realPlayer 3 with two.

The same table pins the station that is offered for a test. Two playlists come first in it, then a web page, then the third playlist, then the ordinary .asx station and the ordinary real one. The expected result is the .asx station with its prefix kept in the link text. This separates the first station that a player plays from the first record, and it also shows that a web page is passed over.

For the report I begin with realPlayer 2 and nothing else. The shared world has an .asx program, so a report that let any program stand in for any kind would wrongly be content. The verdict has to be Nothing, with one line flagged as missing. I do not fix the wording of that line, because the choice of text for a missing player is probably a detail of its own. After InstallRealPlayer the verdict is Everything, and the line shows the figure 2.

Playlists in the report are then compared before and after the reader. With asxProgram 3 and plsAmongAsx 2, the line reads "3 asx" first and splits into "1 asx" and "2 lists.exe" afterwards. With realPlayer 5 and plsAmongReal 4 and no such player, the verdict moves from Nothing to Some, because one link is left over. I check just the verdict there, since the declarations do not settle where the playlist line stands relative to the real line. When playlists are all there is, the player's own line has to vanish and the verdict is Everything.

A final test joins the steps. It takes the counts from a station table with one playlist for each player, clears the shell's programs, and expects Nothing, then Everything once the reader is there. A plain station that is no playlist is added next, and after DirectoryChanged the verdict has to fall to Some. These expectations rest on the declared behaviour and on the rules that the existing checks state, so they should hold with the program as it is, but the whole test program still has to be run to confirm it.

@@ -15,7 +15,7 @@
 // Install puts a file in place so that existence checks pass. RegisterClass writes the default
 // value of a class's open command under ClassesRoot. RegisterApplication writes a
 // RegisteredApplications entry that names a Capabilities key, and under that key maps one
-// extension to a class.
+// extension to a class. InstallPlsReader puts a program in place and associates .pls files with it.
 class PlayerSetupTest : public testing::Test, protected PlaybackWorld {
  protected:
   void Install(const std::string& path) { files.Put(path, "program"); }
@@ -27,6 +27,10 @@
     const std::string capabilities = "SOFTWARE\\" + name + "\\Capabilities";
     registry.Put(root, "SOFTWARE\\RegisteredApplications", name, capabilities);
     registry.Put(root, capabilities + "\\FileAssociations", kind, fileClass);
+  }
+  void InstallPlsReader() {
+    Install("c:\\lists.exe");
+    shell.programs[kPls] = "c:\\lists.exe";
   }
   // What is left of a text once strings are numbers: its number and its figures stand in the template's
   // place.
@@ -80,6 +84,18 @@
   EXPECT_EQ(reg.MainKey(), RootKey::LocalMachine);
 }
 
+// A registered application opens a kind of file as long as no program is associated with it.
+TEST_F(PlayerSetupTest, AnAssociatedProgramComesBeforeARegisteredOne) {
+  EXPECT_EQ(installed.ForKind(kPls), "");
+  Install("C:\\two.exe");
+  RegisterClass("Two.pls", "C:\\two.exe %1");
+  RegisterApplication(RootKey::CurrentUser, "Two", kPls, "Two.pls");
+  EXPECT_EQ(installed.ForKind(kPls), "C:\\two.exe");
+  InstallPlsReader();
+  EXPECT_EQ(installed.ForKind(kPls), "c:\\lists.exe");
+  EXPECT_EQ(installed.ForKind(".mp3"), "") << "neither of them opens this kind";
+}
+
 TEST_F(PlayerSetupTest, AnyExecutableCanBeChosenAndTheChoiceTakenBack) {
   const std::string path = "C:\\My Music\\Any.exe";
   // A path to a file that does not exist is never stored.
@@ -118,6 +134,31 @@
   EXPECT_EQ(setup_.Test("", "mhttp://a.example/t"), "player.exe");
   // Only the two tests that succeeded opened a program.
   EXPECT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened.back(), (FakeShell::Opened{"c:\\media\\player.exe", "http://a.example/t", "/d"}));
+}
+
+// With an empty program the kind of the link decides: a plain link goes to the real player, an 'm'
+// link to the asx program, and a .pls playlist of either kind to the program that reads such lists,
+// once there is one.
+TEST_F(PlayerSetupTest, ATestWithoutAProgramFollowsTheKindOfTheLink) {
+  Install("c:\\media\\player.exe");
+  InstallRealPlayer();
+  EXPECT_EQ(setup_.Test("", "http://a.example/t.ram"), "RealPlay.exe");
+  EXPECT_EQ(shell.opened.back(),
+            (FakeShell::Opened{"C:\\Real\\RealPlay.exe", "http://a.example/t.ram", "/d"}));
+  EXPECT_EQ(setup_.Test("", "http://a.example/t.pls"), "RealPlay.exe");
+  EXPECT_EQ(setup_.Test("", "mhttp://a.example/t.pls"), "player.exe");
+
+  InstallPlsReader();
+  EXPECT_EQ(setup_.Test("", "http://a.example/t.pls"), "lists.exe");
+  EXPECT_EQ(setup_.Test("", "mhttp://a.example/t.pls"), "lists.exe");
+  EXPECT_EQ(shell.opened.back(), (FakeShell::Opened{"c:\\lists.exe", "http://a.example/t.pls", "/d"}));
+  EXPECT_EQ(setup_.Test("", "http://a.example/t.ram"), "RealPlay.exe") << "it is no .pls playlist";
+
+  // The stored choice has no say in a test that names no program.
+  Install("C:\\any.exe");
+  ASSERT_EQ(setup_.Choose("C:\\any.exe"), PlayerChoiceOutcome::Stored);
+  EXPECT_EQ(setup_.Test("", "mhttp://a.example/t"), "player.exe");
 }
 
 // Each station is counted under the link that would play first. -9, 1, 2 and 3 go to the asx
@@ -135,6 +176,7 @@
   EXPECT_EQ(counts.asxProgram, 4u);
   EXPECT_EQ(counts.plsAmongAsx, 1u);
   EXPECT_EQ(counts.realPlayer, 1u);
+  EXPECT_EQ(counts.plsAmongReal, 0u) << "the only playlist is one for the asx program";
   EXPECT_EQ(counts.webPage, 1u);
   EXPECT_EQ(counts.name + " " + counts.link, "real http://a") << "for a test: the first that is no playlist";
   AddStation(7, "new", {"http://a"});
@@ -143,6 +185,25 @@
   EXPECT_EQ(reporter_.CountLinks().realPlayer, 1u) << "counted once";
   reporter_.DirectoryChanged();
   EXPECT_EQ(reporter_.CountLinks().realPlayer, 2u);
+}
+
+// A playlist counts for its player and once more among the playlists of that player. The station for
+// a test is the first that a player plays and that is no playlist, so neither the lists nor the web
+// page in front of station 2 are taken.
+TEST_F(PlayerSetupTest, PlaylistsAreCountedApartForEachPlayer) {
+  AddStation(-3, "real list", {"http://a/x.pls"});
+  AddStation(-2, "asx list", {"mhttp://a/x.pls"});
+  AddStation(-1, "page", {"whttp://a"});
+  AddStation(1, "second link", {"", "http://a/y.pls"});
+  AddStation(2, "asx", {"mhttp://a"});
+  AddStation(3, "real", {"http://a"});
+  const LinkCounts counts = reporter_.CountLinks();
+  EXPECT_EQ(counts.asxProgram, 2u);
+  EXPECT_EQ(counts.plsAmongAsx, 1u);
+  EXPECT_EQ(counts.realPlayer, 3u);
+  EXPECT_EQ(counts.plsAmongReal, 2u);
+  EXPECT_EQ(counts.webPage, 1u);
+  EXPECT_EQ(counts.name + " " + counts.link, "asx mhttp://a");
 }
 
 // The counts are given in the order asx, real, web. A kind with no stations gets no line. The
@@ -165,18 +226,19 @@
   shell.programs.clear();
   EXPECT_EQ(Lines(reporter_.Report({3, 2, 0}, "")),
             (std::vector<std::string>{missing + std::to_string(IDS_PLAYERS_ASX_NONE_MOST), real}));
+  EXPECT_EQ(reporter_.Report({3, 2, 0}, "").plays, Plays::Some) << "the real player is still there";
   files.Remove("C:\\Real\\RealPlay.exe");
   EXPECT_EQ(reporter_.Report({3, 2, 0}, "").plays, Plays::Nothing);
   EXPECT_EQ(reporter_.Report({}, "").plays, Plays::Nothing);
 
   // .pls playlists have a line of their own once a program reads them.
-  Install("c:\\lists.exe");
-  shell.programs[".pls"] = "c:\\lists.exe";
+  InstallPlsReader();
   strings.texts = {{IDS_PLAYERS_ASX_NONE_MOST, "{0}"}, {IDS_PLAYERS_PLS, "{0} {1}"}};
   // With the templates above, the missing asx line shows 3 - 2 = 1, the stations that are not .pls
   // lists, and the .pls line shows its 2 with the reading program's file name.
   EXPECT_EQ(Lines(reporter_.Report({.asxProgram = 3, .plsAmongAsx = 2}, "")),
             (std::vector<std::string>{"!1", "2 lists.exe"}));
+  EXPECT_EQ(reporter_.Report({.asxProgram = 3, .plsAmongAsx = 2}, "").plays, Plays::Some);
 
   Install("C:\\any.exe");
   // A chosen program that exists plays everything, and one that is gone plays nothing.
@@ -184,5 +246,53 @@
   EXPECT_EQ(reporter_.Report({3, 2, 0}, "C:\\gone.exe").plays, Plays::Nothing);
 }
 
+// This world has an asx program from the start, which is of no use to links for the real player.
+TEST_F(PlayerSetupTest, TheReportJudgesRealPlayerLinksByTheirOwnPlayer) {
+  using Plays = PlayerReport::Plays;
+  strings.texts = {{IDS_PLAYERS_REAL, "{0}"}};
+  const LinkCounts counts{.realPlayer = 2};
+  const PlayerReport without = reporter_.Report(counts, "");
+  EXPECT_EQ(without.plays, Plays::Nothing);
+  ASSERT_EQ(without.lines.size(), 1u);
+  EXPECT_TRUE(without.lines.front().missing);
+  InstallRealPlayer();
+  EXPECT_EQ(reporter_.Report(counts, "").plays, Plays::Everything);
+  EXPECT_EQ(Lines(reporter_.Report(counts, "")), (std::vector<std::string>{"2"}));
+}
+
+// Until a program reads .pls playlists they stand on the line of their player. With one they leave
+// it, and a player that has nothing but playlists loses its line.
+TEST_F(PlayerSetupTest, PlaylistsLeaveTheLineOfTheirPlayerOnceAProgramReadsThem) {
+  using Plays = PlayerReport::Plays;
+  strings.texts = {{IDS_PLAYERS_ASX, "{0} asx"}, {IDS_PLAYERS_PLS, "{0} {1}"}};
+  const LinkCounts asxLists{.asxProgram = 3, .plsAmongAsx = 2};
+  const LinkCounts realLists{.realPlayer = 5, .plsAmongReal = 4};
+  EXPECT_EQ(Lines(reporter_.Report(asxLists, "")), (std::vector<std::string>{"3 asx"}));
+  EXPECT_EQ(reporter_.Report(realLists, "").plays, Plays::Nothing);
+
+  InstallPlsReader();
+  EXPECT_EQ(Lines(reporter_.Report(asxLists, "")), (std::vector<std::string>{"1 asx", "2 lists.exe"}));
+  EXPECT_EQ(reporter_.Report(asxLists, "").plays, Plays::Everything);
+  EXPECT_EQ(reporter_.Report(realLists, "").plays, Plays::Some) << "one link is no playlist";
+
+  const LinkCounts onlyLists{.realPlayer = 4, .plsAmongReal = 4};
+  EXPECT_EQ(Lines(reporter_.Report(onlyLists, "")), (std::vector<std::string>{"4 lists.exe"}));
+  EXPECT_EQ(reporter_.Report(onlyLists, "").plays, Plays::Everything);
+}
+
+// From the station table to the report, on a computer without any player but the reader of playlists.
+TEST_F(PlayerSetupTest, TheReaderOfPlaylistsIsEnoughForADirectoryOfPlaylists) {
+  using Plays = PlayerReport::Plays;
+  shell.programs.clear();
+  AddStation(1, "real list", {"http://a/x.pls"});
+  AddStation(2, "asx list", {"mhttp://a/x.pls"});
+  EXPECT_EQ(reporter_.Report(reporter_.CountLinks(), "").plays, Plays::Nothing);
+  InstallPlsReader();
+  EXPECT_EQ(reporter_.Report(reporter_.CountLinks(), "").plays, Plays::Everything);
+  AddStation(3, "real", {"http://a"});
+  reporter_.DirectoryChanged();
+  EXPECT_EQ(reporter_.Report(reporter_.CountLinks(), "").plays, Plays::Some);
+}
+
 }  // namespace
 }  // namespace sonaro
